Making room in the history directory bounds only the event histories. The allocator's files, which lie beside them and end in .mem, are never counted or removed there, so those left by dead processes can pile up, in the worst case under /tmp. Making room should hold .mem files to the same limit as histories, counted separately, oldest first, and spare those of live processes. When several processes start together, a file that another one has just removed should also count as gone, so that they do not discard more old files than the limit requires.

make_room starts from list(directory) with no suffix argument, and the default of that parameter is history_suffix, which is ".hist". Everything after that call works on event histories alone. The allocator's files lie in the same directory and end in .mem, but they never enter the vector, so they are neither counted nor removed.

The callers make this matter. The history store calls make_room on the directory from writing_directory before it names its own file. The allocator's side also takes writing_directory and builds its name with file_name and its own suffix. Probably nothing else prunes the .mem files, though that side's code is worth checking for a cleanup of its own. If there is none, each process that dies without tidying up leaves one more file behind.

There is a second weakness in the same loop. It lowers left only when unlink returns 0. If two processes start together, both may read the directory before either removes anything. The slower one then gets ENOENT for files that the faster one has already removed, leaves its count unchanged, and goes on to delete newer files that should have been kept.

A concrete case for the first problem: kept_files is 64, and the directory holds 70 .hist files and 70 .mem files, all of dead processes. Today the loop sees 70 histories, removes the seven oldest and stops at 63. All 70 .mem files stay. With the new code both kinds are counted, seven of each go, and 63 of each remain, which leaves room for one more of either kind.

A case for the second: there are 65 histories of dead processes, and two processes each read all 65 names. The first removes two and stops at 63. Today the second gets ENOENT for those two, still has left at 65, and removes two more, so 61 remain. With ENOENT taken as success, its count reaches 63 after the same two files, and it removes nothing further.

I count each kind by itself instead of putting both into one pool of kept_files. A shared pool would roughly halve the number of histories kept wherever the allocator's files are also written, and that would be a surprising loss for someone who only reads histories. With separate counts, a directory that holds only .hist files is treated exactly as it is now, apart from the ENOENT case.

The other tempting design is to remove a .mem file together with the history of the same process. The names do not support an exact pairing, because each side calls now_ns for itself and the two start times therefore differ. Matching on program and pid alone could confuse two processes that had the same pid at different times. It would also miss a .mem file whose process never wrote a history. A limit per kind needs no such guess.

The simplest implementation would call list twice in make_room, once per suffix. That reads the directory twice at process start, so I prefer a single pass. A small file_group struct holds a suffix and its files, and fill_groups takes a span of groups, offers each name to parse with each group's suffix, and stops at the first that fits. A name cannot end in both .hist and .mem, so the order of the groups has no effect on the outcome.

list then becomes the case of one group. It still opens the directory, passes over names that parse rejects, and sorts by started_ns with the same comparison. A missing or unreadable directory still gives an empty vector, because fill_groups returns before it touches the group. The caller's suffix goes into the group unchanged, so callers of list should get the same files as before.

The removal loop moves into trim, which works on one sorted vector. Its condition stays left < kept_files, checked before each file, so 63 files cause no removal and 64 files of dead processes cause one. is_dead still comes first, so a file whose pid belongs to a live process is not touched, and neither is one whose process exists under another user and answers EPERM. More than the limit may therefore remain, as today.

Only ENOENT is treated as gone. Other failures, such as EACCES or EPERM from unlink, mean that the file is still there, so lowering the count for them would stop the loop too early. remove_file puts that distinction in one place. errno is read only when unlink has failed, so a value left over from an earlier call cannot mislead it.

The suffix ".mem" becomes a constant in the anonymous namespace. The allocator's side has its own file_suffix for building names, so the same text then exists in two places. That is a small cost, since the header of this module already documents the ending. If the two ever diverged, the .mem files would simply go back to being ignored here, and nothing unrelated would be deleted.

The first start after this change may find a large backlog and remove many files in one go. That is a single pass of kill and unlink calls, and later starts normally have only a few files to remove. I do not cap the work per call, because then the directory would stay above the limit for an unclear number of starts. The comments that describe make_room and the accepted names also need to speak of both kinds.

A test should fill a temporary directory with more than kept_files names of each kind for a pid that is certainly dead, call make_room, and expect 63 of each, with the newest surviving. A second should add .mem files carrying the test's own pid and expect them to stay. A third should have many .mem files and few histories, and check that no history goes. The ENOENT case is harder to stage, since it needs two callers working from the same listing, so I would rely on reading remove_file for that.

@@ -3,6 +3,9 @@
 // The choice of the directory for history files, and order in it. VARN_HISTORY_DIR decides alone
 // where it is set. The last resort lies in a folder in which everybody may make things, so it
 // counts only if it is this user's own and closed to all others.
+//
+// The files with the allocator's figures lie in the same directory. They are bounded as the
+// histories are, but each kind is counted by itself.
 #include "histlog_directory.h"
 
 #include <dirent.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace histlog
 {
@@ -29,8 +34,20 @@
 // Chooses where history files live, names them, and lists and prunes them. directories gives the
 // places in order of preference, and writing_directory gives the first one that can be made and
 // written. File names carry program, pid and start time, which parse reads back from the end, so
-// the program part may hold dots. list gives a directory's files oldest first, and make_room
-// removes files of dead processes, oldest first, until there is room for one more.
+// the program part may hold dots. list gives a directory's files of one kind oldest first, and
+// make_room goes through the kinds and removes files of dead processes from each, oldest first,
+// until there is room for one more of that kind.
+
+// Ends the names of the files with the allocator's figures, which are otherwise formed like those
+// of histories.
+constexpr std::string_view figures_suffix = ".mem";
+
+// The files of one kind in one directory. The suffix tells the kind.
+struct file_group {
+    std::string_view suffix;
+    std::vector<history_file> files;
+};
+
 std::string last_resort() { return "/tmp/varn-history-" + std::to_string(geteuid()); }
 
 bool is_private(const struct stat &status)
@@ -81,7 +98,8 @@
     rest.remove_suffix(suffix.size());
     const auto started = take_number<uint64_t>(rest, 16);
     const auto pid = started ? take_number<uint32_t>(rest, 10) : std::nullopt;
-    // A name without a program part before the pid is not a history file.
+    // A name without a program part before the pid is not one that file_name gives, whatever the
+    // suffix.
     if (!pid || rest.empty())
         return std::nullopt;
     return history_file{directory + "/" + std::string(name), std::string(rest), *pid, *started};
@@ -99,6 +117,53 @@
     const auto process = static_cast<pid_t>(pid);
     // EPERM means the process exists but belongs to another user, so it counts as alive.
     return process <= 0 || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Reads the directory once, puts each file into the first group whose suffix fits its name, and
+// sorts each group oldest first. Names that fit no group are passed over.
+void fill_groups(const std::string &directory, std::span<file_group> groups)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> open_directory(opendir(directory.c_str()), closedir);
+    // A missing or unreadable directory leaves the groups as they are.
+    if (open_directory == nullptr)
+        return;
+    while (const dirent *entry = readdir(open_directory.get())) {
+        for (file_group &group : groups) {
+            auto file = parse(directory, entry->d_name, group.suffix);
+            if (!file)
+                continue;
+            group.files.push_back(std::move(*file));
+            break;
+        }
+    }
+    for (file_group &group : groups) {
+        std::sort(group.files.begin(), group.files.end(),
+                  [](const history_file &a, const history_file &b) {
+                      return a.started_ns < b.started_ns;
+                  });
+    }
+}
+
+// Says whether the file is gone afterwards. One that another process has removed since the
+// directory was read counts as gone too; otherwise processes that start together would each remove
+// further files in its place.
+bool remove_file(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes files of dead processes until fewer than kept_files remain. The files come oldest first.
+void trim(const std::vector<history_file> &files)
+{
+    size_t left = files.size();
+    for (const history_file &file : files) {
+        // Example: with kept_files 3 and five files, dead ones go oldest first until two are left;
+        // files of live processes stay, so more may remain.
+        if (left < kept_files)
+            return;
+        if (is_dead(file.pid) && remove_file(file.path))
+            --left;
+    }
 }
 
 } // namespace
@@ -129,34 +194,20 @@
 
 std::vector<history_file> list(const std::string &directory, std::string_view suffix)
 {
-    std::vector<history_file> files;
-    const std::unique_ptr<DIR, int (*)(DIR *)> open_directory(opendir(directory.c_str()), closedir);
     // A missing or unreadable directory lists no files.
-    if (open_directory == nullptr)
-        return files;
-    while (const dirent *entry = readdir(open_directory.get())) {
-        if (auto file = parse(directory, entry->d_name, suffix))
-            files.push_back(std::move(*file));
-    }
-    std::sort(files.begin(), files.end(), [](const history_file &a, const history_file &b) {
-        return a.started_ns < b.started_ns;
-    });
-    return files;
+    file_group group{suffix, {}};
+    fill_groups(directory, std::span<file_group>(&group, 1));
+    return std::move(group.files);
 }
 
 void make_room(const std::string &directory)
 {
-    const std::vector<history_file> files = list(directory);
-    size_t left = files.size();
-    for (const history_file &file : files) {
-        // Stops once fewer than kept_files remain. Example: with kept_files 3 and five files, dead
-        // ones go oldest first until two are left; files of live processes stay, so more may
-        // remain.
-        if (left < kept_files)
-            return;
-        if (is_dead(file.pid) && unlink(file.path.c_str()) == 0)
-            --left;
-    }
+    // Each kind has kept_files for itself, so that many files of one kind do not push out those of
+    // the other. Example: 70 dead histories and 10 files with figures leave 63 and 10.
+    file_group groups[] = {{history_suffix, {}}, {figures_suffix, {}}};
+    fill_groups(directory, groups);
+    for (const file_group &group : groups)
+        trim(group.files);
 }
 
 std::string file_name(const std::string &program, uint32_t pid, uint64_t started_ns,
